When a check in the form cursor tests fails, the output often does not say enough to find the cause. A cursor outside the employee list shows only as "?", and step results are not printed by name. A failure in the deletion test does not say which deletion caused it, and a missing W-2 there makes the test read outside the list. A Next that never reaches an end would hang the run. Failures should report the cursor's position, the step names and the deleted id, and a cursor that keeps moving should fail the test.

These tests check the right behaviour, but they say little when a check fails. Shown returns "?" whenever the cursor's owner index lies outside the employee list, so an index of -1 and an index one past the end look the same. If the cursor stood at index 4 of a list of four employees, a failed QCOMPARE would print "?" against the expected name. With the new text it prints "no employee at index 4 of 4", which points straight at an off-by-one. No expected name has that form, so the text still cannot match by accident.

The deletion test has a worse problem. It uses cursor.FormIndex() directly as a subscript into c.w2s, converted to size_t. FormIndex is -1 when an owner has no form, and the conversion turns that into a huge subscript, so the read is undefined behaviour. The regression this test should catch could therefore end in a crash, or in a comparison with garbage, and not in a readable failure. The index needs a range check before it is used.

The same test deletes several ids in a loop, and a failing QVERIFY on Settle does not name the id. I add Described, which gives the owner id, the owner index, the form index, both list sizes and the employee id on that W-2, and I prefix its text with the deleted id. Suppose id 10 is deleted, the cursor lands on owner 13 at index 2 of 3, and no form is found. Today the code subscripts with the converted -1. Under the new lines the message reads "after deleting 10: owner 13 at index 2 of 3, W-2 at index -1 of 3 (its employee: none)".

I also move the form check into the loop, so that it runs after every deletion and not just after the final one. Settle looks up the form of the owner it settles on, so the check has to hold at each step as long as that owner has a W-2. The final state is still covered, because the last iteration checks it and the refresh of c.order that follows does not touch the cursor. The comparison of the shown name stays after the loop, since the expected name describes the end result.

Settle changes the cursor, so I store its result in a variable before building the message. Putting both the call and the description into one QVERIFY2 would be shorter. However, depending on the Qt version, the two may be evaluated as arguments of a single function call, whose order C++ leaves open, and the message could then describe the cursor before it settled. The test for the last deletion follows the same pattern: if Settle wrongly succeeds on an empty list, the message says where the cursor believes it is.

The stepping test collects names for as long as StepNext returns Moved. If StepNext wrapped around from Zack to Anna, the loop would never end, and the run would hang without reporting anything. I bound the loop by the row count of the display order. Correct code collects Anna, Dora, Hugo and Zack, and the fourth StepNext call still happens and returns None. A wrapping StepNext yields a fifth name, the loop stops, and the existing comparison of the lists fails.

FormCursor::Step is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE probably prints its values as bare numbers. A reader would then have to count enumerators to tell Moved from Same. QtTest supports a toString overload found through argument-dependent lookup, so I provide one that returns None, Moved or Same. It has to stand in the global namespace, where FormCursor lives, because that lookup does not reach into the unnamed namespace. It returns a qstrdup copy, as QtTest frees the string itself.

Registering the enum in the cursor's header would also give names, but it would bring meta-object macros into a plain class just for the sake of test output. Keeping everything in the test leaves the cursor alone. No separate test is needed for the helpers, since the existing checks use them. What matters is that every expectation about a working cursor stays at least as strict as it is now.

@@ -34,11 +34,40 @@
 QString Shown(const Company& c, const FormCursor& cursor)
 {
     if (cursor.OwnerIndex() < 0 || cursor.OwnerIndex() >= int(c.employees.size()))
-        return QStringLiteral("?");
+        return QStringLiteral("no employee at index %1 of %2").arg(cursor.OwnerIndex()).arg(c.employees.size());
     return c.employees[size_t(cursor.OwnerIndex())].FirstName.Text();
 }
 
+// Where the cursor stands in both lists, for the message of a failed check.
+QString Described(const Company& c, const FormCursor& cursor)
+{
+    const int form = cursor.FormIndex();
+    const bool inList = form >= 0 && form < int(c.w2s.size());
+    return QStringLiteral("owner %1 at index %2 of %3, W-2 at index %4 of %5 (its employee: %6)")
+        .arg(cursor.OwnerId())
+        .arg(cursor.OwnerIndex())
+        .arg(c.employees.size())
+        .arg(form)
+        .arg(c.w2s.size())
+        .arg(inList ? QString::number(c.w2s[size_t(form)].EmployeeUniqueID) : QStringLiteral("none"));
+}
+
 } // namespace
+
+// The name of a step in the output of a failed QCOMPARE. QtTest looks it up
+// in the namespace of FormCursor, so it stands outside the unnamed one.
+static char* toString(FormCursor::Step step)
+{
+    switch (step) {
+    case FormCursor::Step::None:
+        return qstrdup("None");
+    case FormCursor::Step::Moved:
+        return qstrdup("Moved");
+    case FormCursor::Step::Same:
+        return qstrdup("Same");
+    }
+    return qstrdup("unknown step");
+}
 
 class FormCursorTest : public QObject {
     Q_OBJECT
@@ -73,7 +102,9 @@
         FormCursor cursor;
         cursor.Settle(c.order, c.lists);
         QStringList seen{Shown(c, cursor)};
-        while (cursor.StepNext(c.order, c.lists) == FormCursor::Step::Moved)
+        // One name too many ends the loop, so a cursor that goes round fails
+        // the comparison below instead of hanging the test.
+        while (seen.size() <= c.order.RowCount() && cursor.StepNext(c.order, c.lists) == FormCursor::Step::Moved)
             seen << Shown(c, cursor);
         QCOMPARE(seen, QStringList({"Anna", "Dora", "Hugo", "Zack"}));
         QCOMPARE(cursor.StepNext(c.order, c.lists), FormCursor::Step::None);
@@ -146,12 +177,15 @@
         for (int id : deleted) {
             c.Delete(id);
             cursor.OwnerDeleted(id, c.order, c.lists);
-            QVERIFY(cursor.Settle(c.order, c.lists));
+            const bool settled = cursor.Settle(c.order, c.lists);
+            const QString state = QStringLiteral("after deleting %1: %2").arg(id).arg(Described(c, cursor));
+            QVERIFY2(settled, qPrintable(state));
+            const int form = cursor.FormIndex();
+            QVERIFY2(form >= 0 && form < int(c.w2s.size()), qPrintable(state));
+            QVERIFY2(c.w2s[size_t(form)].EmployeeUniqueID == cursor.OwnerId(), qPrintable(state));
             c.order.Refresh(c.employees);
         }
         QCOMPARE(Shown(c, cursor), after);
-        const W2Record& form = c.w2s[size_t(cursor.FormIndex())];
-        QCOMPARE(form.EmployeeUniqueID, cursor.OwnerId());
     }
 
     void theLastDeletionLeavesNothingToShow()
@@ -163,7 +197,8 @@
             c.Delete(id);
             cursor.OwnerDeleted(id, c.order, c.lists);
         }
-        QVERIFY(!cursor.Settle(c.order, c.lists));
+        const bool settled = cursor.Settle(c.order, c.lists);
+        QVERIFY2(!settled, qPrintable(Described(c, cursor)));
         QCOMPARE(cursor.FormIndex(), -1);
         // A reset starts over at the first of the order.
         cursor.Reset();
